Today only null tests absorb a surrounding Not or a comparison such as `= False`. `Not (a = b)`, `Not (x Like y)`, the same before Between and In, and `Not (IsNull(a) Or b > 5)` keep their outer Not, so equal conditions look different and the later rewrites and the engine have less to work with. Please have these written as their direct opposites, including And and Or conditions made up of such tests, and have `= True` and `= False` after them treated the same way. The rows must stay the same, also where values are null.

`SimplifyNullTest` looks at a `Not`, or at an `=` or `<>` whose second operand is a Boolean constant. It unwraps that outer node only when `IsNullTest` holds for the first operand. So `Not x Is Null` becomes `x Is Not Null`, while `Not (a = b)` keeps its `Not` node above a `Compare` node. The narrow `IsNullTest` condition is the whole cause, because the unwrapping itself has nothing to do with nulls.

This matters because of what happens in each select once its expressions are rewritten. `RewriteJoins` works on the conjuncts of a condition and on whether the condition rejects nulls, and `TakeLookups` looks for a key equality inside nested selects. A `Not` above an `Or` hides the parts from anything that splits a condition at `And`. The engine probably also makes less use of an index for `Not (a < b)` than for `a >= b`. The existing comment already states the aim that conditions which say the same look the same, and I want that to hold for the other tests too.

The tree already has a place for most of the opposites. The `negated` field of `Node` is documented for Is Not Null, Not Between, Not In and Not Like, so for `IsNull`, `Between`, `InList`, `InQuery` and `Like` the opposite is a flip of that flag. A `Compare` node has no such use of the flag, so its operator has to change instead. `ContraryOf` pairs `Equal` with `NotEqual`, `Less` with `GreaterOrEqual`, and `Greater` with `LessOrEqual`.

`And` and `Or` need De Morgan's rule: the node type is swapped and every operand is replaced by its opposite. I do this only when `TakesNot` accepts each operand, down through nested `And` and `Or` nodes. The alternative is to wrap the operands that have no direct opposite in new `Not` nodes. That would build more nodes than it saves, and it would be risky where an operand is a number, because these operators may then work on bits and not on truth values. With the check made first, a condition is turned completely or left as it stands.

`Exists` is left out on purpose. The comment on `negated` does not list it, so the emitter may well ignore the flag there, and flipping it could silently lose the `Not`. `Xor`, `Equivalent` and plain Boolean columns also fall into the default branch of `TakesNot`, so they keep their present shape.

Nulls are the main thing that could go wrong, and the rules hold for them. If `a` is null, `a = b` is null, `Not` of null is null, and `a <> b` is null as well. The same goes for Like, Between and In. De Morgan's rule is also valid in three-valued logic: with one operand null and the other false, `Or` gives null and so does its `Not`, while the turned form is null And true, which is null too. A comparison of a null result with True or False is null, so dropping that comparison also preserves the value.

Take `Not (a < 5)` with `a` equal to 7. The present condition fails at `IsNullTest`, so the tree stays `Not` over `Compare` with `Less`, and its value is true. Under the new condition `contrary` is true, `wanted` is false, and `MakeContrary` sets the operator to `GreaterOrEqual`. The node is now `a >= 5`, which is also true for 7. With `a` null, both shapes give null.

Take `Not (IsNull(a) Or b > 5)` as the second example. The operands are handled first, so the `Or` already holds an `IsNull` node and a `Compare` node. At present the `Not` remains above them. Under the new lines the result is an `And` of `a Is Not Null` and `b <= 5`, two separate conditions that a join rewrite can examine one by one. For `a` equal to 1 and `b` equal to 3, both forms are true; for `a` null, both are false.

The order of the walk matters for this. `TakesNot` accepts `NodeType::IsNull` but not a `Call`, so an `IsNull(x)` call must have become an `IsNull` node before its parent is examined. `InNode` visits the operands before it folds the node itself, which ensures that. I extend the comment there, since a change to that order would now break more than it used to.

Parentheses need some care. In `Not (a Or b And c)` the inner `And` has no parentheses of its own, yet it becomes an `Or` beneath an `And`. The emitter probably brackets by structure, but I don't want the result to rest on that, so `MakeContrary` sets `enclosed` on every `And` or `Or` that it turns. For the same reason the unwrapped test takes over the `enclosed` flag of the node whose place it fills.

The calculation of `wanted` needs no change, because it only depends on the outer node. For `(x Like y) = False`, the constant has `whole` 0 and the operator is `Equal`, so `wanted` is false and the test becomes `x Not Like y`. With `<> False`, `wanted` is true and the test is kept as it is. For a null test, the conditional flip gives what `test->negated == wanted` gives now. I do rename the function to `FoldTest`, since its old name would be misleading.

Tests should pin down the resulting shape for each of the six comparison operators, for each test that uses `negated`, and for `Not` over nested `And` and `Or`. They should also check that `Not Exists` and an `Or` that contains a plain column keep their `Not`. Finally, a comparison of rows over a small table with nulls in every column used would confirm that the two forms of each condition select the same rows. Existing expectations on the emitted text of negated conditions still have to be checked, because that text can change for these inputs.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a bound statement in place. Rewrite hands every query, assignment value and target
  * filter to a Rewriter, which goes down through selects, sources, join conditions and nested
- * queries and simplifies null tests bottom-up. For a statement that reads, it also lets
+ * queries and, bottom-up, folds Not and comparisons with True or False into the tests that they
+ * stand around. For a statement that reads, it also lets
  * TakeLookups and GroupEarly gather nested aggregates into shared totals passes. In each select
  * the sub-queries and expressions are rewritten before TakeLookups and RewriteJoins see it, and in
  * each query the parts come before GroupEarly. The passes collected along the way are built into
@@ -14,31 +15,87 @@
 #include "dialect/joins.h"
 #include "dialect/lookups.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qbrpt::dialect {
 
 namespace {
 
+/// The comparison that is true where `op` is false and false where it is true.
+Operator ContraryOf(Operator op) {
+    switch (op) {
+    case Operator::Equal:
+        return Operator::NotEqual;
+    case Operator::NotEqual:
+        return Operator::Equal;
+    case Operator::Less:
+        return Operator::GreaterOrEqual;
+    case Operator::LessOrEqual:
+        return Operator::Greater;
+    case Operator::Greater:
+        return Operator::LessOrEqual;
+    case Operator::GreaterOrEqual:
+        return Operator::Less;
+    default:
+        return op;
+    }
+}
+
+/// Whether `node` has a contrary without a Not: a test has, and an And or Or of nothing but such.
+bool TakesNot(const Node& node) {
+    switch (node.type) {
+    case NodeType::Compare:
+    case NodeType::Between:
+    case NodeType::InList:
+    case NodeType::InQuery:
+    case NodeType::Like:
+    case NodeType::IsNull:
+        return true;
+    case NodeType::And:
+    case NodeType::Or:
+        return std::all_of(node.operands.begin(), node.operands.end(),
+                           [](const NodePtr& operand) { return TakesNot(*operand); });
+    default:
+        return false;
+    }
+}
+
+/// Turns a node that TakesNot into its contrary. Where it was null it still is.
+void MakeContrary(Node& node) {
+    if (node.type == NodeType::Compare) {
+        node.op = ContraryOf(node.op);
+    } else if (node.type == NodeType::And || node.type == NodeType::Or) {
+        node.type = node.type == NodeType::And ? NodeType::Or : NodeType::And;
+        node.enclosed = true; // an And that needed no parentheses may need them as an Or
+        for (NodePtr& operand : node.operands)
+            MakeContrary(*operand);
+    } else {
+        node.negated = !node.negated;
+    }
+}
+
 bool IsNullTest(const Node& node) {
     return node.type == NodeType::IsNull ||
            (node.type == NodeType::Call && node.builtin->form == Form::IsNull);
 }
 
-// IsNull(x), Not x Is Null, IsNull(x) = False and the like all become x Is [Not] Null: the engine plans that
+// IsNull(x), Not x Is Null, IsNull(x) = False and the like all become x Is [Not] Null. In the same way
+// Not a = b becomes a <> b, and Not (a = b Or x Like y) becomes a <> b And x Not Like y: the engine plans that
 // better, and conditions that say the same look the same.
-void SimplifyNullTest(NodePtr& slot) {
+void FoldTest(NodePtr& slot) {
     const bool contrary = slot->type == NodeType::Not;
     const bool compared = slot->type == NodeType::Compare &&
                           (slot->op == Operator::Equal || slot->op == Operator::NotEqual) &&
                           slot->operands[1]->type == NodeType::Boolean;
-    if ((contrary || compared) && IsNullTest(*slot->operands[0])) {
-        // Trace: IsNull(x) = False has whole 0, so false == (op is Equal, true) gives wanted
-        // false. A plain test then gets negated = (false == false) = true, that is x Is Not Null.
-        // Not also gives wanted false, which flips negated, while = True keeps it as it was.
+    if ((contrary || compared) && TakesNot(*slot->operands[0])) {
+        // Trace: (x Like y) = False has whole 0, so false == (op is Equal, true) gives wanted
+        // false, and the test becomes x Not Like y. Not also gives wanted false, while = True
+        // keeps the test as it was.
         const bool wanted = !contrary && (slot->operands[1]->whole != 0) == (slot->op == Operator::Equal);
         NodePtr test = std::move(slot->operands[0]);
-        test->negated = test->negated == wanted;
+        if (!wanted) MakeContrary(*test);
+        test->enclosed = test->enclosed || slot->enclosed;
         test->kind = ValueKind::Boolean;
         slot = std::move(test);
     }
@@ -63,12 +120,12 @@
 
     void InNode(NodePtr& slot) {
         if (slot == nullptr) return;
-        // Operands go first, so an inner Not or comparison is already folded by the time its
-        // parent is looked at.
+        // Operands go first, so an inner Not or comparison is already folded, and an IsNull(x)
+        // call is already an Is Null node, by the time its parent is looked at.
         for (NodePtr& operand : slot->operands)
             InNode(operand);
         if (slot->query) InQuery(*slot->query);
-        SimplifyNullTest(slot);
+        FoldTest(slot);
     }
 
 private:
